The quick check test says that file bytes are changed behind unchanged file system facts, but it never does that, so it would also pass if the planner read every file. It should fail when a file whose facts match the record is read anyway.

The test's comment explains that unreadable files would prove nothing under root, so bytes are changed behind unchanged facts instead. The code below it does no such thing. It plans against an untouched game folder and expects `upToDate()` and five unchanged files. A planner that ignored the recorded facts and hashed everything would give the same answer, because the bytes really are the same. The one place where the test does change bytes, writing "mod b X" to mods/b.jar, comes afterwards and covers only the opposite case, where the facts differ.

To tell the two behaviours apart, the facts and the bytes have to disagree. I cannot rewrite a file and put its change time back from user space, so I go the other way: rewrite the file, then give a copy of the record the facts the file has now, while the recorded digest stays that of the old bytes. `setFacts` exists for exactly those fields, so a small helper can find the entry, take an `lstat` of the file and call it. Altering the recorded digest instead would be less direct, since a planner might reasonably hash the file once the digest does not match the pack.

The pack's b.jar holds "mod b 1", and "mod b X" is also seven bytes long, so the size gives nothing away. At present the first plan sees "mod b 1" with matching facts and reports five unchanged files, whether or not it reads them. With the adjusted copy, the plan sees "mod b X" on disk: the quick check still reports five unchanged files and none of the player's own, whereas a plan that hashed the file would find other bytes and not be up to date.

The original record must stay as it was read, because the check that follows relies on its facts differing from the rewritten file. That is why I adjust a copy. The same write then serves both halves: against the copy the file is trusted, and against the original record it is hashed and named as the player's own. The comment has to change too, so that it describes what the test does.

@@ -46,6 +46,16 @@
 void fullCleanAndPlace(const installer::InstallInputs& in) {
     installer::clean(in);
     for (const installer::resource& res : in.desc.Resources) testsupport::placeNow(in.folders, res);
+}
+
+// Gives the file rel in record the facts it has on disk now; its recorded digest stays.
+void recordFactsNow(installer::InstallRecord& record, const std::string& game, const std::string& rel) {
+    const auto file = std::find_if(record.files.begin(), record.files.end(),
+                                   [&rel](const installer::RecordedFile& f) { return f.path == rel; });
+    ASSERT_TRUE(file != record.files.end()) << rel;
+    struct stat st {};
+    ASSERT_EQ(::lstat((game + "/" + rel).c_str(), &st), 0) << rel;
+    installer::setFacts(*file, st);
 }
 
 struct UpdateCase {
@@ -228,13 +238,19 @@
         installer::readInstallRecord(installer::installRecordPath(in.folders.state), in.folders.game);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->files.size(), 5u);
-    // Unreadable files: only the file system's facts can say they are unchanged (root reads anything,
-    // so the bytes are changed behind unchanged facts instead: the quick check trusts the facts).
     installer::UpdatePlan plan = installer::planUpdate(in, record);
     EXPECT_TRUE(plan.upToDate());
     EXPECT_EQ(plan.unchanged, 5u);
-    // A file whose facts differ is hashed, never trusted.
+    // Other bytes of the same length behind facts that match the record: a plan that read the file
+    // would see them (an unreadable file would not do, root reads anything).
     testsupport::writeFile(home / ".minecraft/mods/b.jar", "mod b X");
+    installer::InstallRecord matching = *record;
+    recordFactsNow(matching, in.folders.game, "mods/b.jar");
+    plan = installer::planUpdate(in, matching);
+    EXPECT_TRUE(plan.upToDate());
+    EXPECT_EQ(plan.unchanged, 5u);
+    EXPECT_TRUE(plan.own.empty());
+    // A file whose facts differ from the record's is hashed, never trusted.
     plan = installer::planUpdate(in, record);
     EXPECT_FALSE(plan.upToDate());
     EXPECT_EQ(plan.own, std::vector<std::string>{"mods/b.jar"});
